The code behind the desktop notices repeats fixed texts that must agree. The names "notifications" and "sounds" are each spelled in three functions, the "event:" prefix is paired with a bare 6, and the "card not responding" text is written once in SQL and again in C++. A change to one spelling can silently miss the other. backupEnd and tell also bury their decisions under a long query and a JSON record. Please give each of these texts a single definition and make both functions easier to read. Stored settings, events, notices and sounds must stay exactly as they are.

The weakness here is agreement by coincidence. Settings() writes the JSON keys "notifications" and "sounds", SetSetting() compares its argument with the same two words, and tell() reads the two keys back out of the object that Settings() returns. Nothing ties these spellings together.

The misspelling that worries me most is the one in tell(). There s is a non-const Json, so s["notification"] creates a null member instead of failing, and get<bool>() then throws on the null. The catch block in tell() turns that into a log line, so the user simply stops getting notices. A misspelled constant, by contrast, does not compile. I therefore define kNotificationsName and kSoundsName once and use them in all three functions.

These two names are not the same thing as kSettingNotifications and kSettingSounds, which are the keys passed to svc().Meta and svc().SetMeta. I keep the distinction: the new constants are the names that the page uses, and the existing ones stay the catalogue keys. A single table pairing name with key would be tempting, but it would have to sit outside the member functions, and the existing constants may be members of App with restricted access, which still has to be checked. With only two settings, the conditional expression in SetSetting() is short enough, and it keeps using those keys where they are already used today.

noticeClicked() has the same problem in a smaller form. It tests the tag with rfind("event:", 0) == 0 and then takes substr(6), where 6 is the length of the prefix counted by hand. With one constant, kEventTag, the test becomes starts_with(kEventTag) and the offset becomes kEventTag.size(). The program already relies on C++20, since its context header uses std::stop_token, so std::string::starts_with is available. The constant is a std::string_view, because its length is then known without counting, and the file should include <string_view> for it.

For the tag "event:42", the present code finds the prefix at position 0, takes "42" from offset 6, and sets route to "event" and eventId to 42. The new code computes the same offset from the constant and gives the same object. A tag without the prefix still gives the route "locations". A bare "event:" still reaches std::stoll with an empty string and still throws, because I leave that conversion alone.

The third repeated text is in backupEnd(). The query sorts the failed copies by cp.error LIKE 'card not responding%', and the C++ code then checks the chosen row's error for the same prefix to decide between "the card" and the drive's label. If the two spellings drifted apart, the sort would no longer put a card failure first, or the check would no longer recognise it, and the notice would blame a drive for a card's fault. I keep the text in kCardHungError, bind it plus "%" as the pattern of the sort, and use the same constant in the check.

Binding the pattern does not change what LIKE does: SQLite evaluates the same expression with a value in place of a literal. The placeholder in ORDER BY comes after the one for b.ingest_id, so the ingest id is bound first and the pattern second. The pattern has to be a std::string, since it is built from the constant, and the query template already binds that type. The broader filter, '%not responding%', stays as a literal, because it is a different and wider text that is used in one place only.

I considered letting SQL return the result of the LIKE as a column, which would remove the check in C++ altogether. That would not be strictly equivalent. LIKE ignores the case of ASCII letters, whereas the present prefix check respects it. An error beginning with "Card not responding" is sorted first today but still yields the drive's label, and with a column from SQL it would yield "the card". Such an error is probably never written, but this work should not alter results, so I keep both steps.

Take an ingest with two failed copies: the one on the drive "Red" has the error "drive not responding", and the one on the drive "Blue" has "card not responding". Today the sort puts the second row first, the prefix matches, and e.notResponding becomes "the card". With the bound pattern the same row comes first and the answer is the same. If only the copy on "Red" exists, both versions give "Red". If no row matches, e.notResponding keeps its empty default today, and the new function returns an empty string, which amounts to the same value.

This lookup is also what makes backupEnd() hard to read, so I give it a function of its own, whatStopped(), which takes the connection and the ingest id. It must take the caller's Conn and not call hold() itself, because DB::hold throws when the calling thread already holds the connection. The statement lives only inside that function, so it cannot outlive the Conn. The scope in backupEnd() that releases the connection before the safety question keeps its shape, and the comment about that scope stays true.

In tell(), the decisions are whether to show, whether to emit and whether to play a sound, and the six-field record sits in the middle of them. noticePayload() builds that record from the notice and the result of show(), with the same keys and values. The order also stays: the notifier is asked first, because its answer is the "desktop" field, and the sound follows independently. Everything still happens inside the try block, so a failure is logged as before. I do not touch how tell() reads the settings: it takes both at once, before show() runs, and separate reads could see a change made in between.

The tests worth having pin the results, not the helpers. With nothing stored, Settings() should give true for both names, and SetSetting() should still refuse any other name with "unknown setting" followed by that name. A finished backup with both a drive error and a card error should name the card, and one with a drive error alone should name the drive. A click on "event:42" should emit "app:show" with the event id 42. These expectations already hold for the present code, so the same tests can guard the change from both sides.

@@ -2,6 +2,9 @@
 // drive check finds differences or a final check ends, and the user's
 // settings for them.
 #include "app/app.h"
+
+#include <string_view>
+
 #include "core/log.h"
 
 namespace quillstow::app {
@@ -9,6 +12,42 @@
 using core::Json;
 
 namespace {
+
+// The settings by the names the page uses for them: the keys of Settings() and the names that
+// SetSetting() takes.
+constexpr const char* kNotificationsName = "notifications";
+constexpr const char* kSoundsName = "sounds";
+
+// The tag of a notice about an event starts with this; the event's id follows.
+constexpr std::string_view kEventTag = "event:";
+
+// The error of a copy that failed because the card stopped answering starts with this.
+constexpr std::string_view kCardHungError = "card not responding";
+
+// What stopped answering during the ingest: "the card", a drive's label, or "" when no copy
+// failed that way.
+std::string whatStopped(store::Conn& c, int64_t ingestID) {
+  // The descending sort puts a card failure first, so if one copy failed on drive "Red" and
+  // another on the card, the single row read here names "the card".
+  auto hung = c.query(
+      "SELECT l.label, cp.error FROM copies cp JOIN backups b ON b.id = cp.backup_id "
+      "JOIN locations l ON l.id = cp.location_id "
+      "WHERE b.ingest_id = ? AND cp.status = 'failed' AND cp.error LIKE '%not responding%' "
+      "ORDER BY cp.error LIKE ? DESC LIMIT 1",
+      ingestID, std::string(kCardHungError) + "%");
+  if (!hung.next()) return "";
+  return hung.text(1).starts_with(kCardHungError) ? "the card" : hung.text(0);
+}
+
+// The "notice" event's record of n; shown says whether the desktop showed it.
+Json noticePayload(const Notice& n, bool shown) {
+  return Json{{"tag", n.tag},
+              {"title", n.title},
+              {"body", n.body},
+              {"problem", n.problem},
+              {"eventId", n.eventId},
+              {"desktop", shown}};
+}
 
 // A setting that was never stored counts as on, and so does any stored text other than exactly
 // "off".
@@ -19,15 +58,15 @@
 }  // namespace
 
 Json App::Settings() {
-  return Json{{"notifications", isOn(svc().Meta(ctx_, kSettingNotifications))},
-              {"sounds", isOn(svc().Meta(ctx_, kSettingSounds))}};
+  return Json{{kNotificationsName, isOn(svc().Meta(ctx_, kSettingNotifications))},
+              {kSoundsName, isOn(svc().Meta(ctx_, kSettingSounds))}};
 }
 
 void App::SetSetting(const std::string& name, bool on) {
   // An unknown name leaves key null and is refused below, before anything is stored or emitted.
-  const char* key = name == "notifications" ? kSettingNotifications
-                    : name == "sounds"      ? kSettingSounds
-                                            : nullptr;
+  const char* key = name == kNotificationsName ? kSettingNotifications
+                    : name == kSoundsName      ? kSettingSounds
+                                               : nullptr;
   if (key == nullptr) throw core::Error::format("unknown setting {}", name);
   svc().SetMeta(ctx_, key, on ? "on" : "off");
   // The event carries both settings as read back from the catalogue, not just the one that
@@ -53,19 +92,7 @@
     e.eventId = r.i64(0);
     cardID = r.i64(1);
     e.card = r.text(3).empty() ? r.text(2) : r.text(3);
-    // A copy that failed because its drive or the card stopped answering.
-    auto hung = c.query(
-        "SELECT l.label, cp.error FROM copies cp JOIN backups b ON b.id = cp.backup_id "
-        "JOIN locations l ON l.id = cp.location_id "
-        "WHERE b.ingest_id = ? AND cp.status = 'failed' AND cp.error LIKE '%not responding%' "
-        "ORDER BY cp.error LIKE 'card not responding%' DESC LIMIT 1",
-        ingestID);
-    // The descending sort puts a card failure first, so if one copy failed on drive "T7" and
-    // another on the card, the single row read here names "the card".
-    if (hung.next()) {
-      e.notResponding =
-          hung.text(1).rfind("card not responding", 0) == 0 ? "the card" : hung.text(0);
-    }
+    e.notResponding = whatStopped(c, ingestID);
   }
   // The connection above has gone out of scope by now. The verdict is asked for the card within
   // its event, not for this ingest alone.
@@ -81,21 +108,16 @@
   if (n.title.empty()) return;
   try {
     Json s = Settings();
-    if (s["notifications"].get<bool>()) {
+    if (s[kNotificationsName].get<bool>()) {
       // Without a notifier this is false, and the page learns from "desktop" that nothing was
       // shown.
       bool shown = notifier_ && notifier_->show(n.tag, n.title, n.body, n.problem);
       // A page in a browser shows it through the browser when the desktop
       // could not.
-      bridge_.emit("notice", Json{{"tag", n.tag},
-                                  {"title", n.title},
-                                  {"body", n.body},
-                                  {"problem", n.problem},
-                                  {"eventId", n.eventId},
-                                  {"desktop", shown}});
+      bridge_.emit("notice", noticePayload(n, shown));
     }
     // Sounds depend on their own setting, so one can play while notifications are off.
-    if (withSound && sounds_ && s["sounds"].get<bool>()) sounds_->play(soundFor(n), n.title);
+    if (withSound && sounds_ && s[kSoundsName].get<bool>()) sounds_->play(soundFor(n), n.title);
   } catch (const std::exception& e) {
     core::logf("notice: {}", e.what());
   }
@@ -103,10 +125,10 @@
 
 void App::noticeClicked(const std::string& tag) {
   Json show = Json::object();
-  if (tag.rfind("event:", 0) == 0) {
+  if (tag.starts_with(kEventTag)) {
     show["route"] = "event";
-    // Skips the six characters of "event:", so "event:42" opens event 42.
-    show["eventId"] = std::stoll(tag.substr(6));
+    // Skips the prefix, so "event:42" opens event 42.
+    show["eventId"] = std::stoll(tag.substr(kEventTag.size()));
   } else {
     show["route"] = "locations";
   }
